Values in a hand-edited configuration can be repaired or replaced without any explanation. Negative calendar day counts become 0, weekday numbers outside 1 to 7 disappear, today's weekday may be added to the visible ones, and an unrecognised status meaning is read as dayOnly. Writing has the same gap: an enum value without a name of its own silently gets a fallback name. Please have the program emit a warning in each of these cases that states the offending value and what is used instead. Results, return values and stored names must stay as they are.

The rules here are deliberately forgiving. normalizeCalendar raises negative pastDays and futureDays to 0, erases weekday numbers below 1 or above 7, and inserts today's weekday when nothing in the window would be visible. statusMeaningFromName answers dayOnly for any text it does not know. I want to keep all of that, because a typing mistake in a settings file should not stop the program.

The trouble is that none of these decisions leaves a trace. normalizeCalendar returns only whether the calendar differs from its earlier copy, so a caller learns that something changed, but not which setting or which value. The loading code in documentfiles.cpp keeps that bool, while the sync code ignores it altogether. statusMeaningFromName has no failure channel at all, since its return type is a plain StatusMeaning.

Take a calendar with pastDays at -3, futureDays at 7 and visibleWeekdays holding 0 and 8, examined on a Wednesday. Today pastDays becomes 0, both weekday numbers are erased, and weekday 4 is inserted because an empty set cannot make any day visible. The function returns true and says nothing more. With the change the calendar and the return value are identical, but three warnings appear: one says that pastDays holds -3 and is set to 0, one lists 0 and 8 as dropped, and one says that weekday 4 is added to keep today visible.

The status meaning is the more damaging case for a user. If someone types "InProgress" instead of "inProgress", the text falls through to the last return and the status becomes dayOnly. Once the configuration is written again, the codec stores the name of the new meaning, so the typed text is probably gone by then. The new warning quotes the text that was read and says that it is treated as dayOnly, which gives the user something to search for.

Not every name that reaches that last return is a mistake, however. "dayOnly" is the regular name of that meaning, and the existing comment says that "custom" comes from older files. Warning about either would train people to ignore the message, so I exclude both explicitly. An empty text is still reported, because it is not a name that statusMeaningName ever writes.

The writing direction has a matching weakness. statusMeaningName and representationName share their final return between a legitimate enumerator and any value that the switch does not list, and symbolSourceName uses a conditional that treats everything except emoji as the named icon. An unlisted value can only come from a programming error, such as a bad cast, yet it would be written out as if it were a normal setting. I give dayOnly, standard and namedIcon their own return, so that the code after each switch is reached only by unlisted values and can warn with the numeric value.

That restructuring has a second benefit for symbolSourceName. A switch over the enumerators lets the compiler point out a newly added source that lacks a case, provided that the usual switch warning is enabled, which the conditional never could. The fallback names themselves stay the same, so StatusMeaning::dayOnly still gives "dayOnly", and an out-of-range meaning such as 9 also gives "dayOnly" but now with a warning.

I considered turning these cases into real errors, for example by returning an empty optional from statusMeaningFromName or a list of repairs from normalizeCalendar. Either would change a declared signature and force the codec or the loader to change with it. It would also turn a tolerated file into a rejected one, against the header's own description of the function as tolerant. A warning through Qt's logging fits better, because it adds information without altering what any caller receives. A logging category of its own also lets the messages be filtered separately from other output.

The number of messages matters as well. For the weekdays I collect the erased numbers and print them in one line, because a hand-edited list may hold many bad numbers and a separate warning for each would be noisy. std::erase_if calls the predicate once per element, so collecting inside it is safe, and the std::set yields the numbers in ascending order. For the two day counts a small helper takes the setting's name, so that the message distinguishes pastDays from futureDays and the two checks cannot drift apart.

Repetition should be limited too. After a repair the counts are not negative and the weekdays are within range, so normalizing the same calendar again on the same day stays silent. A narrow window can cause another insertion on a later day, and that is a new change to the user's set, which deserves its own message. I report the past and future day counts that the visibility check used, because they explain why no chosen weekday was found.

The order inside normalizeCalendar needs care. The message about a negative count has to be emitted before the count is overwritten, otherwise it would report 0. The weekday to be inserted is computed once and used both for the message and for the insertion, so the two always agree. The comparison with the copy taken earlier remains the only source of the return value, and logging does not influence it.

For tests, I would pin the unchanged results first: the example calendar still ends with pastDays 0 and only today's weekday, and an unknown meaning still yields dayOnly. QTest::ignoreMessage can then require each warning, since it fails the test when the expected message does not arrive. It is equally worth checking that "custom", "dayOnly" and a calendar that needs no repair produce no message, because a false alarm would undermine the useful ones.

@@ -11,7 +11,25 @@
 #include "model/daykeys.h"
 #include "platform/storednames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Names each setting that had to be repaired or replaced, and what is used instead.
+Q_LOGGING_CATEGORY(configRepairLog, "trevalin.config")
+
+void raiseToZero(qint64 &days, const char *setting)
+{
+    if (days >= 0)
+        return;
+    qCWarning(configRepairLog) << "Calendar setting" << setting << "holds" << days
+                               << "and is set to 0.";
+    days = 0;
+}
+
+} // namespace
 
 TrevalinConfig defaultConfiguration(const QString &dataFilePath)
 {
@@ -74,9 +92,19 @@
 
     // Negative day counts become 0, and weekday numbers outside 1 to 7 are dropped before the
     // visibility check.
-    calendar.pastDays = std::max<qint64>(calendar.pastDays, 0);
-    calendar.futureDays = std::max<qint64>(calendar.futureDays, 0);
-    std::erase_if(calendar.visibleWeekdays, [](qint64 weekday) { return weekday < 1 || weekday > 7; });
+    raiseToZero(calendar.pastDays, "pastDays");
+    raiseToZero(calendar.futureDays, "futureDays");
+    QStringList dropped;
+    std::erase_if(calendar.visibleWeekdays, [&dropped](qint64 weekday) {
+        if (weekday >= 1 && weekday <= 7)
+            return false;
+        dropped.append(QString::number(weekday));
+        return true;
+    });
+    // One message for all of them, since a hand-edited list may hold many.
+    if (!dropped.isEmpty())
+        qCWarning(configRepairLog).noquote() << "Visible weekdays outside 1 to 7 are dropped:"
+                                             << dropped.join(QStringLiteral(", "));
 
     // Only the capped window is looked at, and never listed: a window of seven
     // or more days holds every weekday, so only shorter ones need walking.
@@ -95,8 +123,12 @@
     }
     // Offset 0 is always inside the window, so adding today's weekday is enough to make today
     // visible.
-    if (!anyVisible)
-        calendar.visibleWeekdays.insert(weekdayNumber(todayDate));
+    if (!anyVisible) {
+        const int weekday = weekdayNumber(todayDate);
+        qCWarning(configRepairLog) << "No visible weekday falls within" << past << "past and" << future
+                                   << "future days; weekday" << weekday << "is added to keep today visible.";
+        calendar.visibleWeekdays.insert(weekday);
+    }
 
     return !(calendar == before);
 }
@@ -139,11 +171,12 @@
         return QStringLiteral("complete");
     case StatusMeaning::notNeeded:
         return QStringLiteral("notNeeded");
-    // dayOnly falls through to the shared return, which also answers any value the switch does not
-    // list.
     case StatusMeaning::dayOnly:
-        break;
-    }
+        return QStringLiteral("dayOnly");
+    }
+    // Only a value the switch does not list gets here.
+    qCWarning(configRepairLog) << "Status meaning" << static_cast<int>(meaning)
+                               << "has no name of its own and is named dayOnly.";
     return QStringLiteral("dayOnly");
 }
 
@@ -155,16 +188,24 @@
         return StatusMeaning::complete;
     if (name == u"notNeeded")
         return StatusMeaning::notNeeded;
-    // "custom" from older files and any unknown text.
+    // "custom" comes from older files and is expected; any other unknown text is reported.
+    if (name != u"dayOnly" && name != u"custom")
+        qCWarning(configRepairLog) << "Status meaning" << name << "is unknown and is read as dayOnly.";
     return StatusMeaning::dayOnly;
 }
 
 QString symbolSourceName(StatusSymbolSource source)
 {
-    // Every source other than emoji is written under the stored named-icon name.
-    return source == StatusSymbolSource::emoji
-        ? QStringLiteral("emoji")
-        : QString(StoredNames::namedIconSource);
+    switch (source) {
+    case StatusSymbolSource::emoji:
+        return QStringLiteral("emoji");
+    case StatusSymbolSource::namedIcon:
+        return QString(StoredNames::namedIconSource);
+    }
+    // Only a value the switch does not list gets here.
+    qCWarning(configRepairLog) << "Symbol source" << static_cast<int>(source)
+                               << "has no name of its own and is named" << StoredNames::namedIconSource;
+    return QString(StoredNames::namedIconSource);
 }
 
 std::optional<StatusSymbolSource> symbolSourceFromName(QStringView name)
@@ -184,8 +225,11 @@
     case DayRepresentation::dimmed:
         return QStringLiteral("dimmed");
     case DayRepresentation::standard:
-        break;
-    }
+        return QStringLiteral("standard");
+    }
+    // Only a value the switch does not list gets here.
+    qCWarning(configRepairLog) << "Day representation" << static_cast<int>(representation)
+                               << "has no name of its own and is named standard.";
     return QStringLiteral("standard");
 }
 
